Seeking with the mouse means hitting the narrow track bar; turning the wheel over the window's two information panels, PanelShow and PanelInfoBottom, does nothing. Let the wheel over those panels move the open movie: five seconds per notch, forward when turned away from the user and back when turned towards them. The movie must stay inside its selection, and a forward turn must not run it into its stop. Fast turning should not queue up a seek per notch, and touchpads with fine steps should work too. With no movie open, or while the window is disabled, the wheel does what it does today.

The window's eventFilter looks at two kinds of event. A Resize on PanelTracker or PanelChecks is passed to its handler, and a ContextMenu on PanelShow or PanelInfoBottom opens the system menu and is used up. Everything else falls through to QWidget::eventFilter, which returns false. A Wheel event over the information panels is therefore not acted on here, and a plain panel has no use for it either. These panels are a larger target than the track bar, so they suit a wheel gesture.

The seek itself already exists. SeekTo takes a place in milliseconds and makes the jump as the track bar's jumps are made, and DevicePlaceMs gives the current place more finely than the track bar's seconds, without showing a box. Both are public members of TFormMain, as are PlayerState, SelStartSec, SelStopMs and TrackDragging. What is missing is the translation from wheel angles to a place, so nothing about the device has to change.

The translation needs state between events: the angle turned so far, a timer, and the device the turns were meant for. Adding a branch to TFormMain::eventFilter would need new members on the window, and the window's declaration should stay as it is. I prefer a small QObject, WheelSeek, local to this source file and owned by the window as a child. It is installed as a second event filter on the two panels. Context menu events pass through it untouched and still reach the window's own filter.

Another possibility is to forward the wheel event to TrackBar and let the slider move. That would tie the step to the slider's own step settings and to whatever its change handlers make of a value that changes without a mouse press or a key. SeekTo is meant for jumps from outside the track bar, so it is the more direct route, and the step is then a stated five seconds.

The platform reports one notch of an ordinary wheel as an angle of 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller pieces. I add the angles up and take whole notches by division, keeping the remainder. Six events of 20 make one step, while five of them come to 100, which gives no step yet and stays in the sum for the next turn. Ignoring events below 120 would leave touchpads dead, and treating every event as a notch would make them far too fast.

MCI commands other than a notified open return only when they are done, so a seek per notch could hold up the window during a fast spin. The first turn therefore starts a single-shot timer of 80 ms, and turns that arrive while it runs are only added up. I do not restart the timer on each turn, because a steady scroll would then keep postponing the seek. This way a long turn moves the picture along in stages.

Take a movie selected from 0 to 180000 ms that stands at 62400 ms. Today two notches away from the user leave it at 62400, apart from normal play. With WheelSeek the two events add up to 240, which is two notches, and one call of SeekTo goes to 72400 if the device still stands at 62400 when the timer fires. Two notches the other way from the same place go to 52400. Forward is the positive angle, which is also the direction in which a Qt slider raises its value.

The ends of the selection need care. The start is SelStartSec times 1000 and the stop is SelStopMs. Clamping a forward turn to the stop itself would probably end the selection at once and move on to the next entry, which is not what someone looking for a scene wants. I keep forward turns one second short of the stop. From 177000 in the same movie, one notch would reach 182000 and is limited to 179000.

That limit brings a trap of its own: at 179500 the limited target is 179000, so a forward turn would jump backwards. The seek is therefore made only when the target lies in the direction of the turn, and the same condition covers a backward turn at or before the start. A selection shorter than a second is safe as well, because the upper limit is never below the start. When the device cannot tell the movie's length, the stop probably reaches only as far as the movie has played, so forward turns are then limited to that part.

The wheel must also respect when seeking makes sense. An event filter runs before the panel's own handling, so it sees events even when the window is disabled, and I check isEnabled explicitly. A closed player, an opening movie and a track bar being dragged are refused too, and in those cases the event goes on as it does now. The checks are made again when the timer fires, since any of this can change within 80 ms.

The movie can also change while turns are being collected. WheelSeek remembers the DeviceID of the turns, drops the old angle when a turn arrives for another device, and does not seek if the device differs when the timer fires. I let psPositioned through along with playing and paused, because a paused movie probably becomes positioned after its first seek. It still has to be checked that SeekTo accepts that state, otherwise a second turn on a paused movie would have no effect.

A test should send wheel events to PanelShow with a movie open and count the PositionJumped signals, expecting one for several quick notches. It should also cover small angles adding up to a notch, the limit before the stop, no backward jump within the last second, and no seek while the window is disabled. The context menu on both panels deserves a check as well, since a second filter now sits beside the window's own.

@@ -1,5 +1,5 @@
-// Construction of the main window and the routing of Qt events to the
-// designed handlers.
+// Construction of the main window, the routing of Qt events to the
+// designed handlers, and seeking by the mouse wheel.
 #include "main/formmain.h"
 
 #include "app/application.h"
@@ -13,8 +13,40 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// One notch of an ordinary wheel moves the movie by this much.
+constexpr qint64 WheelStepMs = 5000;
+// Forward turns end this far before the selection's stop: the wheel looks for a place in the
+// movie, it does not end it.
+constexpr qint64 WheelStopGapMs = 1000;
+// The turns made within this time of the first one share one seek.
+constexpr int WheelGatherMs = 80;
+
+// Seeks in the open movie when the wheel is turned over a panel it is installed on as an event
+// filter. Owned by the window as a child.
+class WheelSeek : public QObject {
+public:
+    explicit WheelSeek(TFormMain* form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool ready() const;
+    void seek();
+
+    TFormMain* form_;
+    QTimer gather_;
+    MCIDEVICEID device_ = 0;   // the open that the turns were made for
+    int angle_ = 0;            // turned and not yet used for a seek
+};
+
+} // namespace
 
 // The controls and menus must be made before the connections below, which use their pointers. The
 // model gets this window as its MovieListHost, a private base, and calls back through it.
@@ -52,6 +84,9 @@
     connect(TimerOpen, &QTimer::timeout, this, [this] { TimerOpenTimer(); });
     connect(&movie_, &MovieDevice::opened, this, [this] { MovieOpened(); });
     connect(&movie_, &MovieDevice::openFailed, this, [this](MCIERROR error) { MovieOpenFailed(error); });
+    auto* wheelSeek = new WheelSeek(this);
+    for (TPanel* panel : {PanelShow, PanelInfoBottom})
+        panel->installEventFilter(wheelSeek);
 
     // Comes after the connections, so that a control changed during start-up already reaches its
     // handler.
@@ -100,7 +135,8 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
     // Resize events are only watched and still reach their panel. A context menu event on the two
-    // named panels is used up by returning true, so the panel does not handle it as well.
+    // named panels is used up by returning true, so the panel does not handle it as well. The
+    // wheel over those two panels belongs to WheelSeek, a filter of its own.
     if (event->type() == QEvent::Resize) {
         if (watched == PanelTracker)
             PanelTrackerResize();
@@ -112,3 +148,52 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+WheelSeek::WheelSeek(TFormMain* form) : QObject(form), form_(form)
+{
+    gather_.setSingleShot(true);
+    gather_.setInterval(WheelGatherMs);
+    connect(&gather_, &QTimer::timeout, this, [this] { seek(); });
+}
+
+// A filter sees the events of a disabled window too, so that is asked here.
+bool WheelSeek::ready() const
+{
+    return form_->isEnabled() && form_->PlayerState != psClosed && !form_->Opening() && !form_->TrackDragging;
+}
+
+bool WheelSeek::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0 || !ready())
+        return QObject::eventFilter(watched, event);
+    if (device_ != form_->DeviceID()) {
+        device_ = form_->DeviceID();
+        angle_ = 0;
+    }
+    angle_ += turned;
+    // Not started again by later turns: a steady scroll would put the seek off for ever.
+    if (!gather_.isActive())
+        gather_.start();
+    event->accept();
+    return true;
+}
+
+void WheelSeek::seek()
+{
+    // Less than a notch stays for the next turn, as touchpads send small angles.
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0 || device_ != form_->DeviceID() || !ready())
+        return;
+    const qint64 place = form_->DevicePlaceMs();
+    const qint64 first = qint64(form_->SelStartSec) * 1000;
+    const qint64 last = qMax(first, form_->SelStopMs - WheelStopGapMs);
+    const qint64 target = qBound(first, place + notches * WheelStepMs, last);
+    // Within the gap before the stop the limit lies behind the movie: a turn never moves it
+    // against its own direction.
+    if (notches > 0 ? target > place : target < place)
+        form_->SeekTo(std::uint32_t(target));
+}
